When a check in the floor tool tests fails, the output often does not say which command line was being run. The refused-argument cases print only their first argument, so several cases look the same, and exit-code failures show at most the error text. Two tests also bundle unrelated behaviours, so one early failure can hide the rest. Make exit-code failures and refused-argument failures name the full command line, and give each bundled behaviour its own test. Keep all existing cases and expectations, so that a failure can be understood from its output.

The weakness is in what these tests say when they fail, not in what they check. `RunTool` returns a `Result` with the exit code and the two output texts, but it drops the arguments. From then on no assertion can name the command line unless the test repeats it by hand, and most tests do not.

The loop over refused arguments shows this best. It streams `args[0]` after the exit-code check, and that is the option name alone. The list holds `--level` with `0`, `two` and `1000`, and four different `--set` values. If the tool began to accept `--level two`, the output would show 0 against 2 followed by `--level`, which fits three cases equally well. The next check, `EXPECT_TRUE(r.out.empty())`, adds no message at all, so it would only report that something was printed.

`Parse` has a milder form of the same problem. On a nonzero exit code it streams `r.err`, which may or may not mention the arguments. If the code is 0 but the text is not JSON, the newline count may pass, and then `Json::parse` throws. The test framework reports that exception without the command line and without the printed text.

The natural cure is to let `Result` carry the command line, because `RunTool` is the one place where arguments and outcome meet. I add a `command` member, filled by a small function that joins the arguments with spaces after the word `floor`. An argument containing a space would read as two, which I accept because the string is only for people to read. `Result` is brace-initialised in `RunTool`, so putting the member first means changing that return statement to match.

I also give `Result` a stream operator that writes the command, the exit code and the error text. Then each assertion can simply end in `<< r`, and all of them say the same thing in the same form. The operator lives in the same unnamed namespace as `Result`, so argument-dependent lookup finds it when the test framework streams the value into its message.

I considered wrapping every run in `SCOPED_TRACE` instead. That works for assertions inside the scope, but each test would need a named result and an extra line, and an exception leaving the scope discards the trace. I keep the trace for the one loop where several assertions follow the parse and where the seed and walk are currently streamed by hand twice. There it replaces both hand-written messages, and the note about a second starting hallway keeps its tile.

I also considered a parameterised test for the refused arguments. It would give each case its own entry, but it needs a fixture, an instantiation and a name generator to be readable. A plain helper, `ExpectRefused`, is shorter. It runs the tool once, then checks for exit code 2, an empty standard output and exactly one line of error text. Those are the three checks the loop makes now. Every failure inside the helper reports the helper's own line number, so the command in the message is what identifies the case.

For `--level two` being wrongly accepted, the new message would read `floor --level two: exit 0, stderr: ` followed by whatever error text there was. For `--level 1000` it would begin `floor --level 1000`. The two can no longer be confused. Comparing `r.out` with an empty string instead of testing `empty()` also puts the unexpected output into the failure, with the same condition for passing.

The fourteen refused cases stay exactly as they are, but I group them by reason. Unreadable or unknown arguments go into one test, bad `--set` assignments into a second, and sides without a door into a third. The last group holds the walk through the top door and the forced hallway build in the story's starting room. The tool documents exit code 2 for both a bad argument and a walk through a side without a door, so the shared helper fits all three groups.

In `Parse` I add a check with `Json::accept` before the parse. It records the command and the printed text when the output is not JSON, and then `Json::parse` still throws and stops the test as it does today. I prefer that to returning a discarded value, because the caller would index it and fail with a less direct exception. For valid output the additional check has no effect on the returned value.

The second half of the problem is bundling. `TheEndingLevelAndForcedBuilds` first asserts that the ending has exactly one room type, and only then looks at the bathroom beside the starting room, the forced build, the walk and the free hallway. If that `ASSERT_EQ` fails, none of the later behaviours is checked, although they come from separate runs of the tool. `FreeGameAndOverrides` likewise joins the free floor and the overrides, which each have their own run.

I split these where the runs already separate them. The only value shared across a boundary is `bathroom`, which the walking test compares with what is shown after `--walk R`. That test now computes it from its own run of `--seed abc` and asserts that it is not empty first, since two empty arrays would otherwise compare equal and prove nothing. This costs one more run of the tool, which I think is a fair price for independence.

The hallway test spells out two long argument lists that differ only in a final repeated `--force ForceRoomLeftDoorStartingHallway`. I build the first list once, run it, push the repeated request onto the same vector and run it again. The only difference between the runs is then visible in the code, and the expectation that the tiles are equal is unchanged. The lower bound on the number of room types also stays.

The remaining places just stream the whole result instead of `err`: the two tests that compare repeated runs, and the data-error test. In the last one, the exit-code and empty-output checks gain a message they did not have. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::count`, `std::string` and `std::vector`. No new expectation about the floor itself is introduced, so what passes today should keep passing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FloorTool.h"
 #include "engine/DataError.h"
@@ -15,20 +18,42 @@
 namespace {
 
 struct Result {
+    std::string command;  // what was run, for failure messages
     int code;
     std::string out, err;
 };
 
+// What a failed check says about a run: the command line, how it ended and its error text.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << ": exit " << r.code << ", stderr: " << r.err;
+}
+
+// The arguments as typed on one line: "floor --seed abc".
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "floor";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 Result RunTool(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     int code = RunFloorTool(args, out, err);
-    return {code, out.str(), err.str()};
+    return {CommandLineOf(args), code, out.str(), err.str()};
 }
 
 Json Parse(const Result& r) {
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one object on one line";
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one object on one line\n" << r;
+    EXPECT_TRUE(Json::accept(r.out)) << r << "\nprinted: " << r.out;
     return Json::parse(r.out);
+}
+
+// The tool refuses `args`: exit code 2, nothing printed and one line of error text.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
 }
 
 // The tiles of the room cell at (x0, y0): position, base and furniture.
@@ -75,7 +100,7 @@
     const std::vector<std::string> args{"--seed", "vesper", "--walk", "B,L,R,R", "--level", "2"};
     Result a = RunTool(args);
     Result b = RunTool(args);
-    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(a.code, 0) << a;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(RunTool({"--seed", "vesper", "--walk", "B,L,R,R", "--level", "3"}).out, a.out);
 }
@@ -85,7 +110,7 @@
     Result a = RunTool({});
     engine::Random::InitState(777);
     Result b = RunTool({});
-    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(a.code, 0) << a;
     EXPECT_EQ(a.out, b.out);
     EXPECT_FALSE(Json::parse(a.out)["gameSeed"].get<std::string>().empty());
 }
@@ -94,9 +119,9 @@
     ::setenv("VESPERHOLT_ASSETS", testing_support::TestDataPath("board/no such folder").c_str(), 1);
     Result r = RunTool({"--seed", "abc"});
     ::unsetenv("VESPERHOLT_ASSETS");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r;
 }
 
 TEST(FloorTool, LevelsSeedFromTheirOwnEntry) {
@@ -126,87 +151,104 @@
         const char* walk;
     };
     for (const Walk& w : {Walk{"s1", "RLBBR"}, Walk{"s1", "BTBB"}, Walk{"s3", "BTBB"}}) {
-        const Json j = Parse(RunTool({"--seed", w.seed, "--walk", w.walk}));
+        const Result r = RunTool({"--seed", w.seed, "--walk", w.walk});
+        SCOPED_TRACE(r.command);
+        const Json j = Parse(r);
         const Json& at = j["roomSeedElement"];
         const std::string type = TypeAt(j, at[0], at[1]);
-        EXPECT_NE(type, "StartingBathroom") << w.seed << " " << w.walk;
+        EXPECT_NE(type, "StartingBathroom");
         const int x0 = j["currentScreenStart"][0], y0 = j["currentScreenStart"][1];
         for (const Json& t : CellTiles(j, x0, y0))
             EXPECT_EQ(t["layer_0"].get<std::string>().find("StartingHallway"), std::string::npos)
-                << w.seed << " " << w.walk << ": a second starting hallway at " << t;
+                << "a second starting hallway at " << t;
     }
 }
 
-TEST(FloorTool, FreeGameAndOverrides) {
+TEST(FloorTool, AFreeGameStartsWithTheHallwayAndItsSideRooms) {
     Json free = Parse(RunTool({"--seed", "abc", "--free"}));
     EXPECT_EQ(free["flags"]["hasGhostFollower"], true);
     // The hallway, the two cells above it kept unbuilt, and the rooms its side doors pre-build.
     EXPECT_EQ(free["roomTypes"].size(), 5u);
+}
+
+TEST(FloorTool, OverridesReachTheBoard) {
     Json forced =
         Parse(RunTool({"--seed", "abc", "--free", "--set", "BoardManager.forceAllDoors=true",
                        "--set", "BoardManager.isDebugMode=true"}));
     EXPECT_EQ(forced["tiles"][0]["layer_2"], "Debug");
 }
 
-TEST(FloorTool, TheEndingLevelAndForcedBuilds) {
+TEST(FloorTool, TheEndingLevelIsTheEndroomAlone) {
     Json ending = Parse(RunTool({"--seed", "abc", "--ending"}));
     EXPECT_EQ(ending["level"], 2) << "the load after a win";
     ASSERT_EQ(ending["roomTypes"].size(), 1u);
     EXPECT_EQ(ending["roomTypes"][0]["type"], "Endroom");
-
-    // The starting room's right door builds the starting bathroom beside it without showing
-    // it, and walking through that door then shows that very room instead of building one.
+}
+
+TEST(FloorTool, TheStartingRoomsDoorBuildsTheBathroomUnshown) {
+    // The starting room's right door builds the starting bathroom beside it without showing it.
     Json plain = Parse(RunTool({"--seed", "abc"}));
     const Json bathroom = CellTiles(plain, 18, 16);
     ASSERT_FALSE(bathroom.empty()) << "built by the door as the starting room was shown";
     EXPECT_EQ(bathroom[0]["layer_0"], "OuterBotLeftWallBathroom");
     EXPECT_EQ(plain["currentScreenStart"], Json::array({12, 16})) << "built, not shown";
     EXPECT_EQ(TypeAt(plain, 6, 6), "StartingBathroom") << "written into the shown room's cell";
+}
+
+TEST(FloorTool, AForcedBuildBesideTheStartingRoomStands) {
     Json forced = Parse(RunTool({"--seed", "abc", "--force", "ForceRoomRightDoor"}));
     EXPECT_FALSE(CellTiles(forced, 18, 16).empty()) << "asked again, built again";
-
+}
+
+TEST(FloorTool, WalkingThroughTheDoorShowsTheRoomItBuilt) {
+    const Json bathroom = CellTiles(Parse(RunTool({"--seed", "abc"})), 18, 16);
+    ASSERT_FALSE(bathroom.empty()) << "nothing to compare the shown room with";
     Json walked = Parse(RunTool({"--seed", "abc", "--walk", "R"}));
     EXPECT_EQ(walked["currentScreenStart"], Json::array({18, 16}));
     EXPECT_EQ(CellTiles(walked, 18, 16), bathroom) << "the door's room, not a new one";
     // The starting room, taken down, rebuilds itself from its seed, writing its kind into the
     // cell he now stands in.
     EXPECT_EQ(TypeAt(walked, 7, 6), "StartingRoom");
-
+}
+
+TEST(FloorTool, TheFreeHallwayBuildsEachSideOnce) {
     // The free run's hallway pre-builds the rooms beside it, once each, in the order asked.
-    Json hallway =
-        Parse(RunTool({"--seed", "abc", "--free", "--force", "ForceRoomLeftDoorStartingHallway",
-                       "--force", "ForceRoomRightDoorStartingHallway"}));
-    Json again = Parse(RunTool(
-        {"--seed", "abc", "--free", "--force", "ForceRoomLeftDoorStartingHallway", "--force",
-         "ForceRoomRightDoorStartingHallway", "--force", "ForceRoomLeftDoorStartingHallway"}));
+    std::vector<std::string> args{"--seed",  "abc",
+                                  "--free",  "--force",
+                                  "ForceRoomLeftDoorStartingHallway",
+                                  "--force", "ForceRoomRightDoorStartingHallway"};
+    Json hallway = Parse(RunTool(args));
+    args.push_back("--force");
+    args.push_back("ForceRoomLeftDoorStartingHallway");
+    Json again = Parse(RunTool(args));
     EXPECT_GT(hallway["roomTypes"].size(), 3u);
     EXPECT_EQ(hallway["tiles"], again["tiles"])
         << "a second request for the same side builds nothing";
 }
 
-TEST(FloorTool, BadArgumentsAndDoorlessSides) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--level", "0"},
-             {"--level", "two"},
-             {"--level", "1000"},
-             {"--walk", "X"},
-             {"--seed"},
-             {"--bogus"},
-             {"--set", "Nobody.field=1"},
-             {"--set", "BoardManager.nothing=1"},
-             {"--set", "BoardManager.forceAllDoors=maybe"},
-             {"--set", "justtext"},
-             {"--seed", "abc", "--walk", "T"},  // the starting room has no top door
-             {"--force", "ForceEverything"},
-             {"--force"},
-             // the story's starting room has no starting-hallway door to force from
-             {"--seed", "abc", "--force", "ForceRoomLeftDoorStartingHallway"},
-         }) {
-        Result r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+TEST(FloorTool, RefusesArgumentsItCannotRead) {
+    ExpectRefused({"--level", "0"});
+    ExpectRefused({"--level", "two"});
+    ExpectRefused({"--level", "1000"});
+    ExpectRefused({"--walk", "X"});
+    ExpectRefused({"--seed"});
+    ExpectRefused({"--bogus"});
+    ExpectRefused({"--force", "ForceEverything"});
+    ExpectRefused({"--force"});
+}
+
+TEST(FloorTool, RefusesOverridesThatFitNoField) {
+    ExpectRefused({"--set", "Nobody.field=1"});
+    ExpectRefused({"--set", "BoardManager.nothing=1"});
+    ExpectRefused({"--set", "BoardManager.forceAllDoors=maybe"});
+    ExpectRefused({"--set", "justtext"});
+}
+
+TEST(FloorTool, RefusesSidesWithoutADoor) {
+    // The starting room has no top door.
+    ExpectRefused({"--seed", "abc", "--walk", "T"});
+    // The story's starting room has no starting-hallway door to force from.
+    ExpectRefused({"--seed", "abc", "--force", "ForceRoomLeftDoorStartingHallway"});
 }
 
 }  // namespace
